The tests of the language base folder claim to show that the folder is looked at anew on each call. For a program folder that offers no language, they expect the working folder both before and after the program folder is removed, so a remembered answer would pass. Make that claim hold for every data row. Also cover languages that disappear one at a time from a program folder that stays, and a working folder that changes and holds no language itself. Each test must still start in the usual working folder. The program's behaviour stays as it is.

The end of baseFolder is meant to prove two things: a program folder that is gone falls back to the working folder, and the decision is made anew on each call. The comment there says the second follows because the setting is unchanged. That argument needs the expected answer to differ before and after removeRecursively, and it does not differ for every data row.

For a row with beside true, the first comparison expects program and the last one expects work, so an answer kept from the first call fails. For a row with beside false, the first comparison already expects work, and so does the last. A languageBaseFolder that stored its first answer for the program folder passes such a row, and the comment above the last comparison claims more than the row shows.

The contract of languageBaseFolder is that it returns the program's folder when one of its sub-folders holds lang.txt, Reglement.ldb or flag.png, and otherwise the working folder, decided anew on every call. So the program needs no change, only the checks do. The simplest repair is to give every row a moment at which the program folder is the right answer. I write IT/lang.txt below program after the first comparison and expect program. Then the folder is removed and work is expected.

With that, a row with beside false expects work, then program, then work. A remembered answer fails at the second step, and an answer remembered from the second step fails at the third. A row with beside true expects program, program, work; its middle step adds little, but its last step remains as strong as it is today. I prefer this to skipping the extra step for some rows, because one sequence without a branch is easier to read and the comment then holds for all rows.

Removing the whole program folder is also a blunt way of losing the languages. It cannot separate code that looks at the files from code that merely notices a missing directory. A separate test, languagesRemovedOneByOne, therefore starts with DE/lang.txt and GB/flag.png. After DE/lang.txt is removed, program is still expected, because GB holds a flag. After GB/flag.png is removed, the folders DE and GB remain but are empty, and work is expected. I check explicitly that GB still exists, so that the case cannot quietly turn into the one where the folder is gone.

At that last step I also ask languagePath for GB and expect work + "/GB". The program folder still has a sub-folder of that name, so an implementation that chose by the existence of the requested folder would answer with the program's GB. The contract says the base folder decides, and that only the three file names make a folder count.

The other half of the fallback is the working folder itself. In baseFolder every fallback is compared with work, which initTestCase fills with a language of its own. This leaves two mistakes undetected: remembering the working folder from an earlier call, and falling back only when the working folder offers a language. The test workingFolderWithoutLanguage covers both. It first expects work for an empty program folder, then makes an empty folder other, moves there with QDir::setCurrent, and expects other. After DE/lang.txt is written beside the program, it expects program again.

Changing the working folder affects the whole process, so it has to be undone even when a comparison fails and returns early from the test. Restoring it at the end of the test body would miss that case. The cleanup function already resets the program folder for the same reason, so it is the right place for going back to work. I reset the program folder first, so that a failing QVERIFY on setCurrent cannot skip that step. The tests that follow, the registry one included, then start in the same folder as now.

Two comments become incomplete through this. The one at the top of the file says cleanup takes the program folder back, and it now has to mention the working folder too. The one on the member work says that folder is expected wherever the program's folder offers no language, which no longer holds for a test that moves elsewhere. Both need a correction. The registry is built once per process and belongs to the last test, so I declare the two new slots before registryFindsFoldersBesideProgram, and neither of them touches it.

No new header is needed. QDir is already in use here, and its remove function takes a path relative to the folder, which is enough for deleting single files. The paths come from tempFilePath, which gives a unique path per call, so no test finds another's folders. All existing comparisons stay, and the new ones rest only on the documented choice between the two folders.

@@ -2,8 +2,8 @@
  * Checks which folder languages are read from: the program's folder if a folder in it holds a
  * language file, otherwise the working folder. initTestCase makes a working folder with a language
  * of its own, so a wrong choice shows. Each test then names a program folder through
- * setProgramFolder, and cleanup takes that back. The registry is built once per process, so only
- * the last test uses it, after setting the folder.
+ * setProgramFolder, and cleanup takes that back, as well as a change of the working folder. The
+ * registry is built once per process, so only the last test uses it, after setting the folder.
  */
 #include "core/languageregistry.h"
 #include "core/programfolder.h"
@@ -25,10 +25,13 @@
     void baseFolder_data();
     void baseFolder();
     void paths();
+    void languagesRemovedOneByOne();
+    void workingFolderWithoutLanguage();
     void registryFindsFoldersBesideProgram();
 
 private:
-    // The working folder, expected wherever the program's folder offers no language.
+    // The working folder each test starts in, expected wherever the program's folder offers no
+    // language, unless the test itself moves to another.
     QString work;
 };
 
@@ -49,6 +52,8 @@
 {
     // An empty path restores the default, so no test or data row inherits a folder.
     setProgramFolder(QString());
+    // A test may have moved to another working folder, and may have failed there.
+    QVERIFY(QDir::setCurrent(work));
 }
 
 void TestProgramFolder::baseFolder_data()
@@ -77,6 +82,11 @@
     QCOMPARE(programFolder(), program);
     QCOMPARE(languageBaseFolder(), beside ? program : work);
 
+    // A language that arrives later counts, whatever the folder held before. So every row expects
+    // the program folder here and the working folder below.
+    QVERIFY(writeTestFile(program + QStringLiteral("/IT/lang.txt"), "x"));
+    QCOMPARE(languageBaseFolder(), program);
+
     // A program folder that is gone falls back as well.
     QVERIFY(QDir(program).removeRecursively());
     // The setting is unchanged, so this also shows that the folder is looked at anew on each call.
@@ -95,6 +105,43 @@
     setProgramFolder(QString());
     // The build folder of the tests holds no languages.
     QCOMPARE(languagePath(QStringLiteral("DE/flag.png")), work + QStringLiteral("/DE/flag.png"));
+}
+
+void TestProgramFolder::languagesRemovedOneByOne()
+{
+    const QString program = tempFilePath(QStringLiteral("program"));
+    QVERIFY(writeTestFile(program + QStringLiteral("/DE/lang.txt"), "x"));
+    QVERIFY(writeTestFile(program + QStringLiteral("/GB/flag.png"), "x"));
+    setProgramFolder(program);
+    QCOMPARE(languageBaseFolder(), program);
+
+    // The flag of GB is enough to keep the program folder.
+    QDir folder(program);
+    QVERIFY(folder.remove(QStringLiteral("DE/lang.txt")));
+    QCOMPARE(languageBaseFolder(), program);
+
+    // The folders are still there, but empty ones do not count.
+    QVERIFY(folder.remove(QStringLiteral("GB/flag.png")));
+    QVERIFY(folder.exists(QStringLiteral("GB")));
+    QCOMPARE(languageBaseFolder(), work);
+    QCOMPARE(languagePath(QStringLiteral("GB")), work + QStringLiteral("/GB"));
+}
+
+void TestProgramFolder::workingFolderWithoutLanguage()
+{
+    const QString program = tempFilePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    setProgramFolder(program);
+    QCOMPARE(languageBaseFolder(), work);
+
+    // The working folder of the moment is taken, even if it holds no language either.
+    const QString other = tempFilePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QDir::setCurrent(other));
+    QCOMPARE(languageBaseFolder(), other);
+
+    QVERIFY(writeTestFile(program + QStringLiteral("/DE/lang.txt"), "x"));
+    QCOMPARE(languageBaseFolder(), program);
 }
 
 void TestProgramFolder::registryFindsFoldersBesideProgram()
